A scripted line can stay stuck at an afterWrite step although the program has already sent what the step waits for. This happens when the program hands the expected prefix over in several writes, and also when a test clears the recorded writes between two phases and then scripts another afterWrite. The reads stay empty, so the test sees a time-out that has nothing to do with the program. Such a step should be met as soon as the prefix has been sent, however it is split, and after clearing it should see the new writes. Prefixes that arrive in one write must keep working.

The AfterWrite case in read is what holds the script back until the program has sent something. It walks the writes list from writeCursor_ and asks of each entry separately whether it starts with the step's prefix. If one does, the cursor moves behind that entry and the step is dropped. If none does, the read advances the clock by 10 ms and returns None. Two different situations make this search miss a prefix that the program really has sent.

The first is a prefix spread over several writes. Suppose the step waits for "ATD" and the program sends "AT" and then "D5551\r". The loop tests "AT", which is shorter than the prefix and fails, and then "D5551\r", which begins with the wrong letter and fails too. Every later read repeats the same two tests, returns None and costs another 10 ms. A modem at the other end would have received "ATD5551\r" and answered, because a serial line carries bytes and has no notion of where one write call ends.

The second is a cursor that no longer fits the list. The cursor is an index into writes, and writes is a public member of the fake, so a test may reasonably clear it to look only at what the program sends next. Say three writes have been used and writeCursor_ is 3. The test clears the list and the program sends "ATH\r", which becomes entry 0 of a list of size 1. A step waiting for "ATH" starts its loop at index 3, so the loop body never runs. The first three writes after the clearing are ignored, and only a fourth could be noticed.

Both cases look the same from outside: the script is silent and the program runs into its own time-out. That is an unpleasant failure in a test double, because it points at the program's timing when the fault lies in how the fake searches. It also ties tests to the way the program divides its output, which the interface of a serial line does not promise.

For the split prefix I want a search that joins consecutive writes. Starting at a given entry, it adds one write after another to a buffer. As soon as the buffer starts with the prefix, the search succeeds and returns the index after the last write it joined. As long as the buffer is itself a beginning of the prefix, another write may still complete it. Once neither holds, no further bytes can help, so the search moves on to the next starting entry. This is enough logic to deserve a small function of its own, which I call endOfMatch, and it returns -1 when there is no match.

An obvious alternative is to search written, the flat record of all bytes. I decide against it because a plain search there would find the prefix in the middle of a write, for instance inside picture data or behind an unrelated command. A step is meant to recognise something that starts with the prefix, so a match still has to begin where a write begins. It would also need a byte position instead of the present index, and the two records can be cleared independently of each other.

With the new search the first example comes out right. The buffer holds "AT", which "ATD" starts with, so the search continues. It then holds "ATD5551\r", which starts with "ATD", and endOfMatch returns 2. The cursor becomes 2, the step is dropped, and the same read goes on to the next step. If the program reads between the two writes, that read finds only "AT", returns None after 10 ms as it should, and the match is made once the rest has been sent.

A false start must not swallow a real match. With the writes "A" and "ATD1\r", the buffer first holds "A" and then "AATD1\r", which neither starts with "ATD" nor is a beginning of it. The search gives up on entry 0, starts again at entry 1, matches there and returns 2, which is also where the present loop leaves the cursor. An empty write is harmless for the same reason: the empty buffer is a beginning of any prefix, and the next write decides.

Prefixes that arrive in one write need particular care, since the component tests wait for whole commands such as "AT+CLIP=1\r" and for ten "BC\r" in a row. For an entry that starts with the prefix, the buffer matches on its first round and the result is that entry's index plus one, exactly the present cursor value. An earlier start can only match at or before that entry, because by then the buffer is at least as long as the prefix. So nothing that is found today is found later. Ten equal steps still need ten matching writes.

For the stale cursor, the natural place is write, just before the new entry is appended. If writes is empty at that moment, no entry has been used, so 0 is the only correct cursor. On a fresh line this changes nothing, since the cursor starts at 0. In the second example the cursor drops from 3 to 0, "ATH\r" is entry 0, and endOfMatch returns 1. Resetting in read instead would be too late, as the program may already have written by then and the list would no longer be empty.

Using the helper also lets the AfterWrite case drop its goto. The jump exists only to leave the inner loop and the switch together. Without the inner loop a plain break reaches the end of the pass, as the Call and Vanish cases already do, so the next label has no use left. The comments at the top of the file and at afterWrite should say that a prefix may come in pieces and that all the writes that carry it are used up.

A test of the fake should pin down the split "ATD" with a read between the pieces, the false start, and two equal steps that need two separate commands. It should also clear writes after a met step and check that the very next matching write releases the script. The waiting read should still return None and move the clock by 10 ms.

@@ -1,7 +1,9 @@
 /*
  * Plays a ScriptedLine's queue of steps one read at a time against the fake Clock, so time in a
  * test passes only as the program reads: 1 ms per byte, 10 ms per empty or failed read. Injected
- * bytes are served before the script, and once the line has vanished every read fails. PortSystem
+ * bytes are served before the script, and once the line has vanished every read fails. A step that
+ * waits for a write goes by the bytes the program has sent, whether they came in one write or in
+ * several, and it starts afresh when the test has cleared the recorded writes. PortSystem
  * keeps the next line ready so a test can script it before the program creates and owns it, and
  * Ui::pump runs the test's hook after Qt's events.
  */
@@ -9,6 +11,28 @@
 #include <QCoreApplication>
 
 namespace fake {
+
+namespace {
+
+// Looks in writes, from index from on, for the first place where the program sent prefix, and
+// returns the index after the last write that carries it; -1 when it has not been sent in full.
+// A match begins where a write begins, but it may run on over the writes that follow: a serial
+// line carries bytes, and where one write ends means nothing to the far end.
+int endOfMatch(const QList<QByteArray>& writes, int from, const QByteArray& prefix) {
+    for (int first = from; first < writes.size(); ++first) {
+        QByteArray sent;
+        for (int i = first; i < writes.size(); ++i) {
+            sent += writes[i];
+            if (sent.startsWith(prefix)) return i + 1;
+            // Only a beginning of the prefix can still be completed by the next write; anything
+            // else was a false start, and the search goes on from the write after first.
+            if (!prefix.startsWith(sent)) break;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ScriptedLine& ScriptedLine::feed(const QByteArray& bytes) {
     // An empty feed adds no step, which read relies on: a Bytes step always has a byte at pos.
@@ -19,6 +43,8 @@
     steps_.push_back({Kind::Silence, {}, 0, ms});
     return *this;
 }
+// The prefix may reach the line in pieces; the step then uses up every write that carries a part
+// of it, so that no piece is left over to satisfy a later step.
 ScriptedLine& ScriptedLine::afterWrite(const QByteArray& prefix) {
     steps_.push_back({Kind::AfterWrite, prefix});
     return *this;
@@ -56,6 +82,9 @@
 bool ScriptedLine::write(const char* data, qint64 length) {
     // After vanish a write records nothing and fails.
     if (gone_) return false;
+    // The test may clear writes to look at only what comes next. The cursor is an index into that
+    // list, so it goes back to the start with it; left where it was, it would skip new writes.
+    if (writes.isEmpty()) writeCursor_ = 0;
     const QByteArray bytes(data, length);
     written += bytes;
     writes.append(bytes);
@@ -97,16 +126,16 @@
             return plat::ReadResult::None;
         case Kind::AfterWrite: {
             // Searching from the cursor means each matching write satisfies one AfterWrite only;
-            // writes before the cursor were used by earlier steps.
-            for (int i = writeCursor_; i < writes.size(); ++i) {
-                if (writes[i].startsWith(s.data)) {
-                    writeCursor_ = i + 1;
-                    steps_.pop_front();
-                    goto next;
-                }
+            // writes before the cursor were used, or passed over, by earlier steps.
+            const int end = endOfMatch(writes, writeCursor_, s.data);
+            if (end < 0) {
+                // Not sent yet, or only in part: the step stays at the front for the next read.
+                clock_.advance(10);
+                return plat::ReadResult::None;
             }
-            clock_.advance(10);
-            return plat::ReadResult::None;
+            writeCursor_ = end;
+            steps_.pop_front();
+            break;
         }
         case Kind::Call: {
             // The function is moved out and its step removed first, so it runs with the script
@@ -126,7 +155,6 @@
             gone_ = true;
             break;
         }
-    next:;
     }
 }
 
